When an upload has to leave the macro names out, the user is told so through `notice`, which in the window is a message box. That box opens while the upload still holds the snapshot lock. A second Apply on another thread then waits until the box is dismissed, and it holds the working store's lock while it waits, so editing stops too. Make both upload functions show the notice only after they have released the snapshot lock they took. Results, the notice's text and the conditions for showing it must stay the same.

`UploadKeyTables` takes the snapshot lock in its first statement and keeps it in the local `lock` until it returns. The call `notice("EXTRA_PROFILE_SPACE_TIGHT", {})` sits just before the final `return written;`, so the callback runs with the lock held. By then `EndDeviceAccess` has been called and the lock protects nothing that is still needed.

This matters because of what `notice` is. `ShowMessage` is documented as a message box in the window, or a line on stderr in the command-line tool. A line on stderr is over at once, but a message box stays open until somebody answers it. The snapshot lock is therefore held for as long as the user takes, not for as long as the keyboard takes.

The effect spreads through the lock order. Whoever needs both locks takes the working store's first, and `ApplyToKeyboard` follows that rule. A second Apply on another thread gets the working store's lock and then blocks on the snapshot lock, which the open message box is keeping. Anything that wants the working store then waits as well, although `upload.h` promises that editing need not wait for the keyboard. If the box has to be served by a thread that is itself waiting for one of these locks, the two wait for each other forever. Whether the window is wired that way still has to be checked, but this code should not depend on the answer.

Releasing `lock` just before the notice inside `UploadKeyTables` is the obvious small fix, and it is not enough. `ApplyToKeyboard` calls `UploadKeyTables` while its own snapshot lock is still held, as its comment says. The mutex is recursive, so unlocking the inner `lock` only drops one level and the thread still owns the mutex. The path that matters most, Apply, would behave exactly as before.

The cause is that one function both does the locked work and talks to the user. I separate the two. `UploadLockedSnapshot` does the checking, encoding and writing for a caller that already holds the lock, and it takes no callback at all. `ReportUpload` shows the notice and turns the outcome into a `Status`. Each public function then does the same three things in order: it runs the upload, unlocks the snapshot and reports.

The locked part has to hand back one extra fact, namely whether the names were left out. `Result<bool>` carries it without a new type: the value is `tight`, and a failure is the same `Error` as today. The early `return Error{...}` statements convert to it just as they convert to `Status`. An out parameter would also work, but a caller could then read the flag after a failure, when it means nothing.

I considered releasing the lock even earlier, once the macro area and the key tables are encoded, since the writes use only those copies. I leave that alone. The lock also keeps two uploads from mixing their writes between one begin and end of access, and the engine serialises single transactions only. Giving that up would be a different and riskier change. The wait for the keyboard itself therefore stays as it is, and only the wait for the user goes away.

Take the example in the code's own comment: a capacity of 1000, with 800 bytes without names and 1200 with them. `tight` is true and an 800-byte area is sent. Under the present lines, Apply then calls `notice` with the mutex held twice, once by `ApplyToKeyboard` and once by `UploadKeyTables`. Under the new lines `UploadLockedSnapshot` returns true, `snapshotLock.unlock()` drops the only level this call holds, and `ReportUpload` calls `notice` after that. The caller gets an ok `Status` both times.

With a capacity of 2000 and the same sizes, `tight` is false, the names are sent, and no notice appears either before or after. If a key table write fails while `tight` is true, the present condition `written && tight && notice` suppresses the notice and the write's error is returned. The new code keeps that, because a failed `written` becomes the error of the `Result` and `ReportUpload` returns it before it looks at the flag. An empty `notice` is still skipped.

Once the lock is free, another upload may replace the snapshot while the message is on screen. That is harmless: the notice gets only a fixed language key and an empty argument, and the flag describes the upload that has just finished. A caller of `UploadKeyTables` that holds a snapshot lock of its own keeps it, as it should, because only that caller can decide to release it. The comments that describe the locking need to follow the new order.

A test should run a tight upload through each public function with a `notice` that starts a second thread, lets it take `snapshot.Lock()` and waits for it with a time limit. The attempt must come from another thread, because the recursive mutex always admits its owner and a check on the same thread would pass today. Further cases should pin that the notice arrives exactly once after a tight success, and not at all after a failed write or when the names fit.

@@ -2,7 +2,8 @@
  * Reads the keyboard's basics on arrival and uploads the store. ReadKeyboardBasics stores the
  * default key table and macro capacity in DeviceState. UploadKeyTables checks the macros against
  * that capacity and encodes each key table with that table. ApplyToKeyboard takes the snapshot
- * under both locks, then releases the working store before the upload runs.
+ * under both locks, then releases the working store before the upload runs. Both uploading
+ * functions release their snapshot lock before the user is told that the names were left out.
  */
 #include "model/upload.h"
 
@@ -33,9 +34,13 @@
     return result;
 }
 
-Status UploadKeyTables(const UploadSnapshot& snapshot, device::TransferEngine& engine,
-                       DeviceState& state, bool allProfiles, const ShowMessage& notice) {
-    auto lock = snapshot.Lock();
+namespace {
+
+// The upload itself; the caller holds the snapshot lock. Gives whether the macro names had to
+// be left out, or the first failure. It shows nothing to the user: a message box would keep
+// the lock for as long as it stays open.
+Result<bool> UploadLockedSnapshot(const UploadSnapshot& snapshot, device::TransferEngine& engine,
+                                  DeviceState& state, bool allProfiles) {
     const MacroAreaSize sizes = MacroAreaSizes(snapshot.macros());
     const std::size_t capacity = state.macroCapacity.load();
     // Checked before any keyboard access, so a refusal sends nothing.
@@ -45,7 +50,7 @@
                      ErrorCode::kRefused, "EXTRA_MACRO_TOO_LONG"};
     }
     // Capacity 1000 with 800 bytes without names and 1200 with them: tight, so an 800-byte area
-    // without names is sent and the notice follows.
+    // without names is sent and the caller learns that the names were left out.
     const bool tight = sizes.withNames > capacity;
     std::vector<std::uint8_t> area;
     try {
@@ -83,10 +88,32 @@
             engine.WriteKeyTable(tables[i], profiles[i]));
     }
     (void)engine.EndDeviceAccess();
-    if (written && tight && notice) {
+    if (!written) {
+        return written.error();
+    }
+    return tight;
+}
+
+// Shows the notice a finished upload calls for and gives the upload's status. Called after the
+// snapshot lock is released, since the notice may wait for the user.
+Status ReportUpload(const Result<bool>& namesLeftOut, const ShowMessage& notice) {
+    if (!namesLeftOut) {
+        return namesLeftOut.error();
+    }
+    if (namesLeftOut.value() && notice) {
         notice("EXTRA_PROFILE_SPACE_TIGHT", {});
     }
-    return written;
+    return Status::Ok();
+}
+
+}  // namespace
+
+Status UploadKeyTables(const UploadSnapshot& snapshot, device::TransferEngine& engine,
+                       DeviceState& state, bool allProfiles, const ShowMessage& notice) {
+    auto lock = snapshot.Lock();
+    const Result<bool> namesLeftOut = UploadLockedSnapshot(snapshot, engine, state, allProfiles);
+    lock.unlock();
+    return ReportUpload(namesLeftOut, notice);
 }
 
 Status ApplyToKeyboard(AssignmentStore& store, device::TransferEngine& engine, DeviceState& state,
@@ -96,9 +123,14 @@
     if (!store.TakeUploadSnapshot()) {
         return Error{"out of memory for the upload snapshot", ErrorCode::kOutOfMemory};
     }
-    // The snapshot lock is still held through the upload.
+    // The snapshot lock is still held through the upload, but not while the notice is shown.
+    // UploadKeyTables cannot be used here: the lock is recursive, so releasing its own level
+    // would leave this one held.
     workingLock.unlock();  // the snapshot lock alone keeps what is sent stable
-    return UploadKeyTables(store.snapshot, engine, state, allProfiles, notice);
+    const Result<bool> namesLeftOut =
+        UploadLockedSnapshot(store.snapshot, engine, state, allProfiles);
+    snapshotLock.unlock();
+    return ReportUpload(namesLeftOut, notice);
 }
 
 }  // namespace q804::model
